The tests of the fixed preview pages only sample their cases. The token check tries To alone, BCC alone and everything at once, so a CC line that wrongly depends on BCC would pass. The version check takes four pairs of Outlook version and notice, and the replacement and failed-write checks try a single notice file. Please cover every combination of CC, BCC and attachments. Cover both notices on Outlook 10, 11, 12, 14 and 16 for name and form, for replacing a longer old file, and for a failed write. The template should also be shown to replace an older file.

These tests guard two functions, `Create_BlankEmailPreviewTemplate` and `Create_GALAddrBk_DL_Preview`. The first depends on three independent choices: a CC field, a BCC field and attachments. The second depends on the running Outlook version and on a flag that picks the blank e-mail notice or the distribution-group notice. Both input spaces are small enough to cover completely for the versions that matter, yet the present tables pick only a few points from them. The functions themselves look right to me, so this is work on the tests alone.

The template table has three rows: To alone, BCC only, and all. CC and attachments are switched on only in the last row, where BCC is on too. That means the table cannot separate these choices from each other. If the CC line were written only when both CC and BCC are chosen, To alone would show no CC line, BCC only would show none, and all would show one, exactly as the three rows demand.

A row with cc "Copy", an empty bcc and no attachments settles that case. It sets `hasCc` to true and `hasBcc` to false, so the faulty rule above would leave out a line that the row requires. The same reasoning applies to attachments: a page that shows them only together with CC satisfies the three present rows, while a row with attachments alone exposes it. I therefore want all eight combinations, which means five more rows in the same table.

I prefer explicit rows to three nested loops over true and false. Each row has a readable name that `SCOPED_TRACE` prints, so a failure says "CC and attachments" directly. The struct already has the right fields, and every check in the loop applies to the new rows without being weakened. One thing to verify when the tests run is that the checks of exact markup also hold for attachments without CC or BCC. I expect so, because the address lines should not depend on the attachment choice.

The notice table has four rows: the group notice on 14 and 11, and the blank notice on 16 and 11. The rule it checks is a boundary, since the function is declared to give a MIME HTML file on Outlook 2007 and later and a plain HTML file before that. Outlook 2007 is version 12, and this table has no row for it. It also has none for version 10, and the group notice on 16 and the blank notice on 14 are missing as well.

Take the blank notice on "12.0.0.6423". A boundary placed one version too high would write `temp_html.html` there, and the present table would still pass, because 14 and 16 lie above the wrong boundary and 11 lies below it. With a row that expects `temp_mht.mht` in mail form, the comparison of the returned path fails at once. The golden file comparison probably touches some of the missing pairs, but the test named for the version rule should state the whole rule itself.

So the new table holds five versions times two notices, ten rows in all, with the file name, the title and the form written out for each. I could compute the file name from the version inside the test, but then the test would repeat the program's own decision and could repeat its mistake. Written-out expectations are longer, but they can be checked by eye. The four present pairs are all among the ten, so no existing check is lost.

The table belongs outside the one test that uses it now, because two more tests need the same list of pages. In `EachCallReplacesTheFileWrittenBefore` only `EmailPreview.mht` is preloaded with old content, and in the failed-write test the only notice file blocked by a folder is again `EmailPreview.mht`. The other three notice files have no check of that kind in these tests. Placing `NoticeCase` and `kNoticeCases` after the fixture lets all three tests use the same expectations, so they cannot drift apart.

The version test can also be sharper about content. It looks for the title and for the end of the page, but a fault between these would pass. `GALAddrBkDLPreviewText` takes the same two facts that a row holds, `blank` and `mime`, and the replacement test already shows that the written file is that text plus one CR LF. Comparing the whole page with it on each row ties the version to the complete text, and the separate checks of fragments stay beside it.

For replacement, the existing idea is sound: a file of more than 5000 characters stands in the way, and a write that did not cut it would leave a tail of x. I keep that content and put it in front of each of the ten notice pages. An uncut `temp_html.html` would then end in x characters instead of CR LF, and the equality would fail. The returned path is asserted first, so a wrong name is reported as such and not as a confusing difference in content.

The template needs the same treatment, since a user probably changes the CC, BCC and attachment choices and asks for the preview again. I write the old content once, then create the page with attachments and afterwards without them. The first call has to remove the x tail. The second has to replace a page that this function wrote itself, with a text that no longer has the attachment line, which is the more realistic case.

For failed writes I put a folder at each row's file name and expect an empty path. With "11.0.0.8169" and the group flag, for example, the folder is `EmailPreview.html`, which the present test never blocks. The declared contract is that both functions give "" when the page could not be written, whatever its form. The check after the loop that no message box has appeared then also covers all four notice files. The blocked template call before the loop stays as it is, because the template's own folder is already in place there.

The order of the rows matters a little. The table ends with "16.0.0.4266", so the failed-write test goes on with the newest version once its loop is done. Its last steps, which were probably written with 16 in mind, need no change. Each loop takes its row by value, because `Create_GALAddrBk_DL_Preview` takes a `bool&` and the shared table is const. A reference to a const row would not compile.

The price is more starts of the simulated Outlook: ten in each of the three notice loops, so thirty where there were far fewer. `StartOutlook` already releases the previous instance before it builds the next profile, and it numbers the profile folders, so repeated versions do not collide. I think that is acceptable for complete coverage of the version rule. What the tests should pin down in the end is simple: each choice acts on its own, each version gives its own file, and an old or unwritable file never shows through.

@@ -58,6 +58,30 @@
   std::shared_ptr<sim::SimApplication> app_;
 };
 
+// The notice pages: both notices on each Outlook version that these tests start. The version picks
+// the form and the flag picks the file name: 10 and 11 give .html, 12 and later give .mht, and the
+// blank page uses the temp_ names. The rows are written out, not worked out from the version, so
+// that they do not repeat the program's own decision.
+struct NoticeCase {
+  const char* version;
+  bool blank;
+  const char* file;
+  const char* title;
+  bool mime;
+};
+const NoticeCase kNoticeCases[] = {
+    {"10.0.0.6626", false, "EmailPreview.html", "<TITLE>Distribution Groups/Lists</TITLE>", false},
+    {"10.0.0.6626", true, "temp_html.html", "<TITLE>Blank Email</TITLE>", false},
+    {"11.0.0.8169", false, "EmailPreview.html", "<TITLE>Distribution Groups/Lists</TITLE>", false},
+    {"11.0.0.8169", true, "temp_html.html", "<TITLE>Blank Email</TITLE>", false},
+    {"12.0.0.6423", false, "EmailPreview.mht", "<TITLE>Distribution Groups</TITLE>", true},
+    {"12.0.0.6423", true, "temp_mht.mht", "<TITLE>Blank Email</TITLE>", true},
+    {"14.0.0.4760", false, "EmailPreview.mht", "<TITLE>Distribution Groups</TITLE>", true},
+    {"14.0.0.4760", true, "temp_mht.mht", "<TITLE>Blank Email</TITLE>", true},
+    {"16.0.0.4266", false, "EmailPreview.mht", "<TITLE>Distribution Groups</TITLE>", true},
+    {"16.0.0.4266", true, "temp_mht.mht", "<TITLE>Blank Email</TITLE>", true},
+};
+
 TEST_F(PreviewPageFilesTest, TheBlankTemplateHoldsTheTokensOfTheChosenFields) {
   fs::create_directories(WorkingFolder());
   // cc and bcc are what the caller passes; hasCc and hasBcc are what the page must show for them.
@@ -71,7 +95,13 @@
   };
   const Case cases[] = {
       {"To alone", "", "", false, false, false},
+      // The three choices do not depend on each other, so every combination has its row.
+      {"CC only", "Copy", "", false, true, false},
       {"BCC only", "", "Boss", false, false, true},
+      {"CC and BCC", "Copy", "Boss", false, true, true},
+      {"attachments only", "", "", true, false, false},
+      {"CC and attachments", "Copy", "", true, true, false},
+      {"BCC and attachments", "", "Boss", true, false, true},
       {"all", "Copy", "Boss", true, true, true},
   };
   // Each row is copied, so the calls work on the copy's fields and the table stays as written.
@@ -95,23 +125,8 @@
 }
 
 TEST_F(PreviewPageFilesTest, TheNoticePagesFollowTheOutlookVersion) {
-  struct Case {
-    const char* version;
-    bool blank;
-    const char* file;
-    const char* title;
-    bool mime;
-  };
-  // The version picks the form and the flag picks the file name: 14 and 16 give .mht, 11 gives
-  // .html, and the blank page uses the temp_ names.
-  const Case cases[] = {
-      {"14.0.0.4760", false, "EmailPreview.mht", "<TITLE>Distribution Groups</TITLE>", true},
-      {"11.0.0.8169", false, "EmailPreview.html", "<TITLE>Distribution Groups/Lists</TITLE>",
-       false},
-      {"16.0.0.4266", true, "temp_mht.mht", "<TITLE>Blank Email</TITLE>", true},
-      {"11.0.0.8169", true, "temp_html.html", "<TITLE>Blank Email</TITLE>", false},
-  };
-  for (Case c : cases) {
+  // Each row is copied, because the call takes the flag by reference.
+  for (NoticeCase c : kNoticeCases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.file);
     StartOutlook(c.version);
     const std::string path = Create_GALAddrBk_DL_Preview(c.blank);
@@ -119,6 +134,8 @@
     // Later rows find it in place.
     ASSERT_EQ(fs::path(path), WorkingFolder() / c.file) << "the working folder is made";
     const std::string page = testing::ReadFile(path);
+    // The whole page is the text of this notice in this version's form, ended by the write.
+    EXPECT_EQ(page, GALAddrBkDLPreviewText(c.blank, c.mime) + "\r\n");
     EXPECT_NE(page.find(c.title), std::string::npos) << page;
     // "</HTML>" and CR LF are 7 + 2 = 9 characters, so a last match at size - 9 means that nothing
     // follows them.
@@ -184,15 +201,30 @@
 }
 
 TEST_F(PreviewPageFilesTest, EachCallReplacesTheFileWrittenBefore) {
-  StartOutlook("16.0.0.4266");
   fs::create_directories(WorkingFolder());
   // The old file is over 5000 characters long. A write that did not cut the file first would leave
-  // a tail of x behind a shorter page, and the comparison below would fail.
-  testing::WriteFile(WorkingFolder() / "EmailPreview.mht",
-                     "an older, longer preview page " + std::string(5000, 'x'));
-  bool blank = false;
-  const std::string path = Create_GALAddrBk_DL_Preview(blank);
-  EXPECT_EQ(testing::ReadFile(path), GALAddrBkDLPreviewText(false, true) + "\r\n");
+  // a tail of x behind a shorter page, and the comparisons below would fail.
+  const std::string older = "an older, longer preview page " + std::string(5000, 'x');
+  for (NoticeCase c : kNoticeCases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.file);
+    StartOutlook(c.version);
+    testing::WriteFile(WorkingFolder() / c.file, older);
+    const std::string path = Create_GALAddrBk_DL_Preview(c.blank);
+    ASSERT_EQ(fs::path(path), WorkingFolder() / c.file);
+    EXPECT_EQ(testing::ReadFile(path), GALAddrBkDLPreviewText(c.blank, c.mime) + "\r\n");
+  }
+
+  // The template: the first call replaces the old file, the second the page of the first, whose
+  // attachment line must be gone.
+  testing::WriteFile(WorkingFolder() / "EmailPreviewTemplate.html", older);
+  std::string none;
+  for (bool attachments : {true, false}) {
+    SCOPED_TRACE(attachments ? "template with attachments" : "template without attachments");
+    const std::string path = Create_BlankEmailPreviewTemplate(none, none, attachments);
+    ASSERT_EQ(fs::path(path), WorkingFolder() / "EmailPreviewTemplate.html");
+    EXPECT_EQ(testing::ReadFile(path),
+              BlankEmailPreviewTemplateText(false, false, attachments) + "\r\n");
+  }
 }
 
 TEST_F(PreviewPageFilesTest, NothingToShowWhenTheFolderIsMissingOrTheWriteFails) {
@@ -208,9 +240,13 @@
   // A page that cannot be written (a folder stands where the file goes):
   // no path, and the stale content is not offered.
   fs::create_directories(WorkingFolder() / "EmailPreviewTemplate.html");
-  fs::create_directories(WorkingFolder() / "EmailPreview.mht");
   EXPECT_EQ(Create_BlankEmailPreviewTemplate(none, none, no), "");
-  EXPECT_EQ(Create_GALAddrBk_DL_Preview(blank), "");
+  for (NoticeCase c : kNoticeCases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.file);
+    StartOutlook(c.version);
+    fs::create_directories(WorkingFolder() / c.file);
+    EXPECT_EQ(Create_GALAddrBk_DL_Preview(c.blank), "");
+  }
   // Up to here each failure shows only as an empty path; no message box has appeared.
   EXPECT_TRUE(Messages().empty()) << Ui().Report();
 
